The trace tests that predict the name of the day's file can fail when they run across midnight. The expected name comes from a clock reading taken after the trace call, so a line written just before midnight is compared with tomorrow's file name although the trace did its job. The check of a single line also accepts either of two dates and skips its time range check when the day changes.

These tests should give the same verdict at any hour, with one exact date expected for the file name and the line stamp. The trace itself must not change.

The trace puts the local date of the write into the file name and into each line. A test that wants to predict either has to know on which date the write happened. At present `expected_file` does not know that. It calls `UTL_time_local_now()` itself, at the moment when the name is compared, which is always some time after the trace call has returned.

Take a line written at 23:59:59.999 on 5 March 2024 in the service process. The trace rightly appends it to `2024-3-5-session-log.txt`. If the comparison happens two milliseconds later, `expected_file("session")` reads 6 March and returns `2024-3-6-session-log.txt`. The check fails, although the file on disk is correct. The window is small, but a test that depends on the hour of the run costs somebody an investigation each time it is hit.

`write_one` already knows about midnight, but it handles it by weakening its checks. It reads the clock before and after the call, accepts the date of either reading, and leaves out the time range check when the two days differ. That keeps the stamp check from failing. It does nothing for the file name, because the name is predicted from a third, later reading. So the same write can pass the stamp check and then fail the name check.

One way out is to let the name check accept two names as well. I do not like it, because it spreads the either-or logic to more checks, and it does not help where several lines are written in a row. The test of the convenience writers makes five calls and then asserts that there is one file. If midnight falls between the second and the third call, there are two files, and no list of accepted names repairs that.

The other way is to make sure that the writes of one check share a date. I add a fixture helper, `write_on_one_day`, that notes the local time in `day_`, runs the writes it is given, and reads the clock once more. If the day is still the same, the writes are kept. If it is not, the folder is emptied and the writes run again. `expected_file` then takes its date from `day_` and no longer from the clock, so the time that passes before the comparison does not matter.

With the same example, the helper notes 5 March, the line goes to the 5 March file, and the closing reading says day 6. The folder is cleared and the write is repeated with `day_` set to 6 March. The only file left is `2024-3-6-session-log.txt`, which is what `expected_file` returns. If the closing reading still says day 5 and midnight passes only after it, nothing is repeated, and the expected name stays `2024-3-5-session-log.txt` however late the comparison comes.

Comparing only the day of the month is enough, since two neighbouring dates never have the same one. The loop has no upper limit, but each further round needs another change of date during a handful of trace calls, so in practice there is at most one repeat. Waiting in the set-up until midnight is safely past would be shorter, but it would rest on a guess about how long a test takes, and it would make some runs sleep.

A repeat must start from the same input. The trace call trims and escapes the caller's string in place, so a second run on the same string would escape nothing and would not test the same thing. `write_one` therefore takes `text` by const reference and makes a fresh copy for every attempt. In the blank text test the string moves inside the lambda for the same reason. Its text is trimmed away entirely, so a reused string would be empty and not made of blanks and line ends.

The helper deliberately does not empty the folder before the first run. The test of the convenience writers first checks that level 0 leaves no file, and `write_one` expects an empty folder on entry. A silent clean-up at the start would hide a stray file that should make a test fail. Only the repeat after a date change clears anything, and then just the output of the run that is being thrown away.

With the date settled, the checks in `write_one` become stricter. The stamp must equal `unpadded_date(day_)` exactly, and the time range check runs whenever the time has its four parts. A stamp of `9:4:3:7` still becomes 32643007 ms and must still lie between the two readings. The expected shapes and texts stay as they are, so the tests should pass at any other hour just as before. If a later test calls `expected_file` without the helper, `day_` still holds zeros, and the name starts with `0-0-0`, which fails at once and does not pass by luck.

@@ -116,12 +116,17 @@
         std::string rest;
     };
     // The folder must be empty on entry, since exactly one file with one line is expected
-    // afterwards. `text` is taken by value because the trace call edits the string it is given. On
-    // a mismatch the fields that could not be read come back empty.
-    Written write_one(std::string text, int direction, const std::string& peer, int session) {
-        CivilTime before = UTL_time_local_now();
-        UTL_log_write_trace(&text, direction, peer, session);
-        CivilTime after = UTL_time_local_now();
+    // afterwards. The trace call edits the string it is given, so every attempt works on a fresh
+    // copy of `text`. On a mismatch the fields that could not be read come back empty.
+    Written write_one(const std::string& text, int direction, const std::string& peer,
+                      int session) {
+        CivilTime before, after;
+        write_on_one_day([&] {
+            std::string scratch = text;
+            before = UTL_time_local_now();
+            UTL_log_write_trace(&scratch, direction, peer, session);
+            after = UTL_time_local_now();
+        });
         auto files = list_dir(dir_);
         EXPECT_EQ(files.size(), 1u);
         if (files.size() != 1) return {};
@@ -135,16 +140,15 @@
         if (s3 == std::string::npos) return {files[0], {}, {}};
         std::string date = l.substr(s1 + 1, s2 - s1 - 1);
         std::string time = l.substr(s2 + 1, s3 - s2 - 1);
-        // Midnight may pass during the call, so the date of either clock reading is accepted.
-        EXPECT_TRUE(date == unpadded_date(before) || date == unpadded_date(after)) << date;
+        // No midnight passed during a write that was kept, so just one date is right.
+        EXPECT_EQ(date, unpadded_date(day_));
         std::vector<std::string> parts;
         std::stringstream ts(time);
         for (std::string p; std::getline(ts, p, ':');) parts.push_back(p);
         EXPECT_EQ(parts.size(), 4u) << time;
         for (const auto& p : parts) EXPECT_TRUE(all_digits(p)) << time;
-        // Milliseconds since midnight start again at 0 on a new day, so the range check is left
-        // out when the day changed during the call.
-        if (parts.size() == 4 && before.day == after.day) {
+        // Both readings are of the same day, so milliseconds since midnight can be compared.
+        if (parts.size() == 4) {
             // 9:4:3:7 gives 32400000 + 240000 + 3000 + 7 = 32643007 ms, which must lie between the
             // two readings, both ends included.
             long got = std::stol(parts[0]) * 3600000L + std::stol(parts[1]) * 60000L +
@@ -158,10 +162,29 @@
         return {files[0], l.substr(0, s1), l.substr(s3 + 1)};
     }
 
+    // The local time just before the writes that write_on_one_day kept; its date is the date of
+    // all of them.
+    CivilTime day_;
+
+    // Runs `write`, which makes the trace calls of one check, so that they all fall on one local
+    // date. When midnight passes on the way, the lines may be spread over the files of two days;
+    // the folder is then emptied and `write` runs again, so it has to build its texts anew each
+    // time. The folder is not emptied before the first run, so that a stray file still shows up.
+    template <class F>
+    void write_on_one_day(F write) {
+        for (;;) {
+            day_ = UTL_time_local_now();
+            write();
+            if (UTL_time_local_now().day == day_.day) return;
+            clear_dir();
+        }
+    }
+
     // Here the unpadded parts are joined by dashes, unlike the date inside a line:
-    // "2024-3-5-session-log.txt".
+    // "2024-3-5-session-log.txt". The date is that of the writes and not that of the comparison,
+    // which may already fall on the next day.
     std::string expected_file(const char* kind) {
-        CivilTime t = UTL_time_local_now();
+        const CivilTime& t = day_;
         return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
                "-" + kind + "-log.txt";
     }
@@ -246,8 +269,10 @@
 // A zero-length file for the day is therefore a normal state, and code that reads these files has
 // to accept it.
 TEST_F(TraceTest, BlankTextCreatesTheFileButWritesNothing) {
-    std::string t = " \t \r\n ";
-    UTL_log_write_trace(&t, 1, "10.0.0.1", 7);
+    write_on_one_day([] {
+        std::string t = " \t \r\n ";
+        UTL_log_write_trace(&t, 1, "10.0.0.1", 7);
+    });
     auto files = list_dir(dir_);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], expected_file("session"));
@@ -303,13 +328,15 @@
     EXPECT_TRUE(list_dir(dir_).empty());
 
     i_conf_debug_level.store(1);
-    UTL_log_trace_enter("APP_global_begin_shutdown_pre");
-    UTL_log_trace_io("DeleteFile", "/data/a b.eml", true);
-    // With two paths the writer joins them as "from => to"; the final bool selects SUCCESS or
-    // FAILURE.
-    UTL_log_trace_io("MoveFile", "/data/a", "/data/b", false);
-    UTL_log_tracef("<TRACE> %s(%d): ENTER", "CleanUpTimer", 0);
-    UTL_log_trace("<TRACE> CSimpleDlg::PerformShutdown()");
+    write_on_one_day([] {
+        UTL_log_trace_enter("APP_global_begin_shutdown_pre");
+        UTL_log_trace_io("DeleteFile", "/data/a b.eml", true);
+        // With two paths the writer joins them as "from => to"; the final bool selects SUCCESS or
+        // FAILURE.
+        UTL_log_trace_io("MoveFile", "/data/a", "/data/b", false);
+        UTL_log_tracef("<TRACE> %s(%d): ENTER", "CleanUpTimer", 0);
+        UTL_log_trace("<TRACE> CSimpleDlg::PerformShutdown()");
+    });
     auto files = list_dir(dir_);
     ASSERT_EQ(files.size(), 1u);
     // These writers take no peer and count as the program's own lines, so in service mode they all
